Simplify the DefaultColors tests. Two of them keep their own, slightly different lists of sample theme colours, so a premultiplied colour tried in one is missing from the other. The rule for matching a colour value with its text is buried inside a loop. The ToRGBA8 check next to it applies the rule a second way and dereferences a parse result without looking at it. The built-in theme's expected texts are also spelled out in full at each comparison. We want one set of sample colours and one matching rule, with no existing check lost, so that a failure reads clearly.

The DefaultColors tests repeat three things: the sample colours, the construction of a DefaultColors over a FixedTheme, and the way an expected text is worked out. None of the repetition is wrong today. The copies have started to differ, though, and one of them is less careful than its neighbour. I want each of these facts to stand once, next to FixedTheme, so that the tests only say what they check.

The sample colours are the clearest case. ProgressBarAlwaysEndsIn78 tries opaque and fully transparent 10, 20, 30, the premultiplied colour 32767, 0, 0, 32767, and an empty colour. ColoursAreWhatTheirTextsName shares the two straight colours and the empty one, but has two other premultiplied colours. Nothing about either property explains the difference. Both should hold for whatever a theme answers, so a single list with all six colours suits both tests.

Merging the lists gives each test more inputs, so I have to be sure that those inputs pass. Take 1000, 2000, 3000, 4000 in the progress bar test, which does not try it at present. The high bytes of the first three channels are 03, 07 and 0B, and the progress bar's alpha replaces the stored one, so the text should be "#03070B78". That has nine characters and ends in 78, as the two assertions require. In the other direction, 32767, 0, 0, 32767 becomes new to the text and value comparison. Its text is "#7F00007F", which parses to the straight colour 127, 0, 0, 127, and that is what the value getters promise for it.

The matching rule is the second problem. The lambda named same is created afresh on each pass of the loop, although it captures nothing. It treats empty text as matching an empty value, and otherwise parses the text and compares only if parsing succeeded. The ToRGBA8 expectation a few lines below needs the same rule, but writes it as a conditional expression that dereferences HexToColor directly. If ColorToHex ever returned text that does not parse for a non-empty colour, that expression would read a value that is not there, which is undefined behaviour instead of a failed expectation.

I make the rule a free function, TextNames, which takes the text and the value. For RGBA 10, 20, 30, 0 the text is "#0A141E00". Today the ToRGBA8 line parses it and compares the two colours, and under TextNames it does the same after checking the parse. For the empty colour the text is "", so TextNames asks whether ToRGBA8 gives an empty colour, which is the same demand that the conditional makes today. For these inputs the outcome is unchanged, and the unguarded dereference is gone.

The failure output deserves some care. When they fail, the current expectations call each text getter twice, once as an argument and once for the streamed message, and the message does not show the value at all. With EXPECT_PRED2 the text and the value are each evaluated once, and googletest prints both when the predicate is false. The colour probably appears as raw bytes, since Color declares no stream operator, but that is still more than the text alone. I considered returning an AssertionResult with a handwritten message, but that is more code for little gain.

For construction I add ColoursOver, which builds a DefaultColors whose theme answers every name with the given colour. The class has const members, but the function returns a freshly constructed object, so guaranteed copy elision applies and nothing has to be assigned or moved. The variant stays 1, as both loops pass it now. The progress bar loop needs only one getter, so it can call that getter on the temporary and keep the returned string.

The expected built-in texts are the third repetition. Four comparisons spell out ColorToHex around theme::LookupColor, and the part that matters, the colour name and the variant, sits in the middle of each. BuiltinText takes just those two. I keep it as a thin wrapper over the same two calls, so the expected strings are still worked out from the palette. Literal hex strings would be shorter, but they would tie these tests to the current palette values. The comment above LightApp mentions comparing with LookupColor, so it has to name BuiltinText instead.

I also considered folding the two loops into one test. They state different properties, though: one fixes the ending of the progress bar text, the other says that values and texts agree. Separate tests make a failure easier to place, so I share only their inputs.

What the tests must still pin down is the size and the 78 ending of the progress bar text, and the agreement for background, text, progress bar and ToRGBA8. The explanation of why 1000, 2000, 3000, 4000 is in the list moves along with the list, because without it those numbers look arbitrary. All of this stays within the test code, so DefaultColors and its callers are unaffected.

@@ -170,7 +170,32 @@
   Color c_;
 };
 
-// Pairs the built-in theme with the light variant, so its colours can be compared with LookupColor
+// What a theme may answer: straight colours, premultiplied ones and none. The colour 1000, 2000,
+// 3000, 4000 reads as 03, 07, 0B and 0F, as only high bytes count. The value getters must lose the
+// same low bytes as the texts do.
+constexpr Color kThemeColours[] = {Color::RGBA(10, 20, 30, 255), Color::RGBA(10, 20, 30, 0),
+                                   Color::Premultiplied(32767, 0, 0, 32767),
+                                   Color::Premultiplied(32767, 0x1234, 0x00FF, 0xFFFF),
+                                   Color::Premultiplied(1000, 2000, 3000, 4000), Color()};
+
+// The default colours over a theme that answers every name with c.
+DefaultColors ColoursOver(Color c) { return DefaultColors(nullptr, std::make_shared<FixedTheme>(c), 1); }
+
+// The text of a colour of the built-in theme.
+std::string BuiltinText(std::string_view name, int variant) {
+  return ColorToHex(theme::LookupColor(name, variant));
+}
+
+// Whether value is the colour that text names. Empty text has nothing to parse, so it is matched
+// with an empty value instead. Otherwise a text that fails to parse counts as a mismatch and is not
+// dereferenced.
+bool TextNames(const std::string& text, Color value) {
+  if (text.empty()) return value.IsNone();
+  const auto parsed = HexToColor(text);
+  return parsed && *parsed == value;
+}
+
+// Pairs the built-in theme with the light variant, so its colours can be compared with BuiltinText
 // directly.
 class LightApp : public App {
  public:
@@ -184,9 +209,9 @@
   auto dc = NewDefaultColors(nullptr);
   EXPECT_EQ(dc->app(), nullptr);
   EXPECT_EQ(dc->variant(), theme::kVariantDark);
-  EXPECT_EQ(dc->GetSoundwaveColor(), ColorToHex(theme::LookupColor("primary", theme::kVariantDark)));
-  EXPECT_EQ(dc->GetBackgroundColor(), ColorToHex(theme::LookupColor("separator", theme::kVariantDark)));
-  EXPECT_EQ(dc->GetTextColor(), ColorToHex(theme::LookupColor("foreground", theme::kVariantDark)));
+  EXPECT_EQ(dc->GetSoundwaveColor(), BuiltinText("primary", theme::kVariantDark));
+  EXPECT_EQ(dc->GetBackgroundColor(), BuiltinText("separator", theme::kVariantDark));
+  EXPECT_EQ(dc->GetTextColor(), BuiltinText("foreground", theme::kVariantDark));
   EXPECT_TRUE(IsValidColor(dc->GetSoundwaveColor()));
 }
 
@@ -196,7 +221,7 @@
   auto app = std::make_shared<LightApp>();
   auto light = NewDefaultColors(app);
   EXPECT_EQ(light->variant(), theme::kVariantLight);
-  EXPECT_EQ(light->GetSoundwaveColor(), ColorToHex(theme::LookupColor("primary", theme::kVariantLight)));
+  EXPECT_EQ(light->GetSoundwaveColor(), BuiltinText("primary", theme::kVariantLight));
   // Built without the app, the colours stay dark even though the app runs light.
   EXPECT_NE(NewDefaultColors(nullptr)->GetSoundwaveColor(), light->GetSoundwaveColor());
 }
@@ -204,11 +229,8 @@
 // 78 in hex is 120, the progress bar's fixed alpha. It replaces whatever alpha the theme colour
 // has, and even an empty colour yields text, because WithAlpha treats it as black.
 TEST(DefaultColors, ProgressBarAlwaysEndsIn78) {
-  const Color kinds[] = {Color::RGBA(10, 20, 30, 255), Color::RGBA(10, 20, 30, 0),
-                         Color::Premultiplied(32767, 0, 0, 32767), Color()};
-  for (const Color& c : kinds) {
-    DefaultColors dc(nullptr, std::make_shared<FixedTheme>(c), 1);
-    const std::string text = dc.GetProgressBarColor();
+  for (const Color& c : kThemeColours) {
+    const std::string text = ColoursOver(c).GetProgressBarColor();
     // Must stop the test on failure: substr(7) throws for a text shorter than seven characters.
     ASSERT_EQ(text.size(), 9u);
     EXPECT_EQ(text.substr(7), "78");
@@ -218,26 +240,12 @@
 
 // The board takes the colours as values: each must be what its text parses back to.
 TEST(DefaultColors, ColoursAreWhatTheirTextsName) {
-  // The colour 1000, 2000, 3000, 4000 reads as 03, 07, 0B and 0F, as only high bytes count. The
-  // value getters must lose the same low bytes as the texts do.
-  const Color kinds[] = {Color::RGBA(10, 20, 30, 255), Color::RGBA(10, 20, 30, 0),
-                         Color::Premultiplied(32767, 0x1234, 0x00FF, 0xFFFF), Color::Premultiplied(1000, 2000, 3000, 4000),
-                         Color()};
-  for (const Color& c : kinds) {
-    DefaultColors dc(nullptr, std::make_shared<FixedTheme>(c), 1);
-    // Empty text has nothing to parse, so it is matched with an empty value instead. Otherwise a
-    // text that fails to parse counts as a mismatch and is not dereferenced.
-    const auto same = [](Color value, const std::string& text) {
-      if (text.empty()) return value.IsNone();
-      auto parsed = HexToColor(text);
-      return parsed && *parsed == value;
-    };
-    EXPECT_TRUE(same(dc.BackgroundColor(), dc.GetBackgroundColor())) << dc.GetBackgroundColor();
-    EXPECT_TRUE(same(dc.TextColor(), dc.GetTextColor())) << dc.GetTextColor();
-    EXPECT_TRUE(same(dc.ProgressBarColor(), dc.GetProgressBarColor())) << dc.GetProgressBarColor();
-    // The empty colour needs its own branch: its text is "", which HexToColor refuses, so there
-    // would be no value to dereference.
-    EXPECT_EQ(ToRGBA8(c), c.IsNone() ? Color() : *HexToColor(ColorToHex(c)));
+  for (const Color& c : kThemeColours) {
+    const DefaultColors dc = ColoursOver(c);
+    EXPECT_PRED2(TextNames, dc.GetBackgroundColor(), dc.BackgroundColor());
+    EXPECT_PRED2(TextNames, dc.GetTextColor(), dc.TextColor());
+    EXPECT_PRED2(TextNames, dc.GetProgressBarColor(), dc.ProgressBarColor());
+    EXPECT_PRED2(TextNames, ColorToHex(c), ToRGBA8(c));
   }
 }
 
